The product tiles page of the gallery keeps each tile's product, painter and rectangle in three separate lists that must grow in step, or painting reads past an end. Keep what belongs to one tile together, so they cannot drift apart. The painted page must stay the same.

The constructor loop appends a product to `m_products`, a tile to `m_tiles` and a rectangle to `m_rects` for every row of the layout. `paintEvent` then counts up to `m_tiles.size()` and uses the same index in all three. Nothing but a comment says that the lists must have equal lengths. If someone later adds a tile in the loop and forgets its rectangle, the code still compiles, and `m_rects.at(int(i))` goes past the end on the last pass. The split also brings two smaller burdens: the index needs casts because the vector counts in `size_t` and the Qt lists in a signed type, and the tile must be created from `m_products.last()`, which only works after the append.

I put the three values into one small struct and keep a single vector of it. The container has to remain a `std::vector`, because the struct holds a `std::unique_ptr` and so cannot be copied, which `QList` is not suited to. An assertion that the sizes match would catch the mistake only at run time and would leave the casts in place. With one entry per tile, the mismatch cannot be expressed at all.

In the loop I build the product as a local constant, pass it to `tileForModel`, and store a copy beside the tile. The copy is harmless, since a tile keeps no product and is given one on each call to `paint`. For the first row, `i` is 0: today this leaves one element in each of three lists, and `paintEvent` joins them again through index 0. Afterwards it leaves one entry holding the same product, tile and rectangle, and the paint loop unpacks it directly. The second row, with `i` equal to 1, becomes the second entry in the same way.

The painting order is still the row order, and the quantity passed is still 2. The comment at the top of the source describes the parallel lists and the shared index, so it has to change too. `productTilesPage` keeps its signature. A useful check would render the page with `fill` off and on and compare each image with the present one.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed sample of product tiles straight onto one widget. The constructor walks a table
  * that pairs each template with a rectangle and turns every row into a made-up product, the tile
- * for that product and its place. These go into three parallel lists, and the paint event walks
- * the lists by one shared index. The fill flag reaches the tiles only through the style they are
+ * for that product and its place. The three are kept together as one entry of a list, and the
+ * paint event walks that list. The fill flag reaches the tiles only through the style they are
  * created with.
  */
 #include "productTiles.h"
@@ -66,11 +66,8 @@
         };
         int i = 0;
         for (const auto &[model, rect] : layout) {
-            m_products.append(galleryProduct(model, i++));
-            // The tile is picked by the product's model, so the product has to be in the list
-            // before this call.
-            m_tiles.push_back(tileForModel(m_products.last(), style));
-            m_rects.append(rect);
+            const Product product = galleryProduct(model, i++);
+            m_tiles.push_back({product, tileForModel(product, style), rect});
         }
     }
 
@@ -79,19 +76,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (size_t i = 0; i < m_tiles.size(); ++i) {
-            // The 2 is the number of units in the cart. The casts are there because the vector
-            // counts in size_t and the Qt lists in a signed type.
-            m_tiles.at(i)->paint(painter, m_rects.at(int(i)), {m_products.at(int(i)), 2});
+        for (const auto &[product, tile, rect] : m_tiles) {
+            // The 2 is the number of units in the cart.
+            tile->paint(painter, rect, {product, 2});
         }
     }
 
 private:
-    // Entry i of these three lists describes one tile; they must grow together or the paint event
-    // reads past an end.
-    QList<Product> m_products;
-    std::vector<std::unique_ptr<ProductTile>> m_tiles;
-    QList<QRectF> m_rects;
+    // A tile with the product it paints and its place on the page.
+    struct PlacedTile {
+        Product product;
+        std::unique_ptr<ProductTile> tile;
+        QRectF rect;
+    };
+    std::vector<PlacedTile> m_tiles;
 };
 
 }  // namespace
